The stored pane width test can pass on a wrong layout. It asks for the same small spectrum width whatever the panel takes, so a spectrum squeezed beside a narrow panel goes unnoticed. It also tries no stored width at or next to the 219 and 500 limits, and no number too large for 32 bits. The test should catch mistakes in these cases.

The spectrum check compares the width of frame.GraphView() with 800 - profile::kMaxMasterPaneWidth - 20. The constant is 500, so the bound is 280 pixels in every case. That figure is right only when the panel is 500 pixels wide. With a panel of 219 pixels the spectrum should get nearly all of the remaining 581, yet a spectrum of 300 pixels with a dead strip beside it satisfies the check. The cause is that the bound ignores c.expectedWidth, although the panel's width is already checked against it a few lines earlier.

I make the bound 800 - c.expectedWidth - 20. For the stored value "2" the expected panel width is 219, so the required spectrum width rises from 280 to 561. For "640" the expected width is 500 and the bound stays at 280, so no case becomes laxer. The allowance of 20 pixels stays as it is, because it leaves room for the splitter's handle and I do not want to tie the test to a style's exact handle width. I could take panel->width() instead of c.expectedWidth, but then a wrong panel width would move the bound along with it.

A width alone does not say where the spectrum is: a view pushed partly out of the window, or lying under the panel, keeps its width. I therefore map both widgets into the frame and require that the spectrum starts no further left than the panel's right edge and ends no further right than the frame. I do not use ShowsWhole on the spectrum, because it is a scroll area whose viewport is a child widget, and Qt's visibleRegion leaves out what opaque children cover. The result would probably say more about the viewport than about the layout.

The table has a similar gap. Below the lower limit it tries 78, 2 and -1, and above the upper limit 640 and 2147483647, so a limit that starts to act only below 200 or only above 600 would pass. The new cases stand on each limit and one pixel to either side: "218" must give 219 while "219" and "220" stay as stored, and "501" must give 500 while "499" and "500" stay. The value "2147483648" is one more than a 32-bit int holds. The profile reads such a number as the default, so the panel must be 223 wide, not 500 as for "2147483647".

All the earlier cases remain, now grouped by the rule they exercise, and each new one goes through the same checks, including the one on the width stored again. I keep the expected widths as plain numbers, so a changed limit in the profile shows up as a failure. Once the spectrum check no longer uses the profile constant, the include of platform/Profile.h has no further use, so it goes too. The price is seven more windows opened and closed, which makes the test somewhat longer.

@@ -14,7 +14,6 @@
 #include "displays/CMelvaneDlg.h"
 #include "displays/CMeter.h"
 #include "platform/CTunerHub.h"
-#include "platform/Profile.h"
 #include "shell/CMainFrame.h"
 #include "support/QtWait.h"
 #include "support/TempDir.h"
@@ -33,8 +32,27 @@
     const struct {
         const char* stored;
         int expectedWidth;
-    } cases[] = {{"223", 223},        {"78", 219},  {"2", 219},   {"-1", 219},
-                 {"2147483647", 500}, {"640", 500}, {"260", 260}, {"junk", 223}};
+    } cases[] = {
+        // Well inside the limits: as stored.
+        {"223", 223},
+        {"260", 260},
+        // At the lower limit, one pixel to either side, and far below.
+        {"219", 219},
+        {"220", 220},
+        {"218", 219},
+        {"78", 219},
+        {"2", 219},
+        {"-1", 219},
+        // At the upper limit, one pixel to either side, and far above.
+        {"500", 500},
+        {"499", 499},
+        {"501", 500},
+        {"640", 500},
+        {"2147483647", 500},
+        // Not a 32-bit number: the default.
+        {"2147483648", 223},
+        {"junk", 223},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         testsupport::TempDir dir;
@@ -53,7 +71,13 @@
             EXPECT_EQ(panel->width(), c.expectedWidth);
             EXPECT_TRUE(ShowsWhole(panel->NoteText()));
             EXPECT_TRUE(ShowsWhole(panel->Meter()));
-            EXPECT_GE(frame.GraphView()->width(), 800 - profile::kMaxMasterPaneWidth - 20);
+            // The spectrum gets what this panel leaves of the window, less at most 20 pixels
+            // for the splitter's handle, and lies beside the panel and inside the window.
+            const CGraphView* graph = frame.GraphView();
+            const int graphLeft = graph->mapTo(&frame, QPoint(0, 0)).x();
+            EXPECT_GE(graph->width(), 800 - c.expectedWidth - 20);
+            EXPECT_GE(graphLeft, panel->mapTo(&frame, QPoint(panel->width(), 0)).x());
+            EXPECT_LE(graphLeft + graph->width(), frame.width());
             frame.close();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
